A control's right-click handler can only be reached with the mouse. Pressing the keyboard's Menu key on an enabled control with such a handler does nothing, and the toolkit's own menu stays hidden too. That key should run the handler once, so keyboard players reach the same actions.

`FiltreBoutonDroit` takes right-button presses to the control's handler through `presser_`. It also swallows each `QEvent::ContextMenu` event when `ClicDroit` is set, so that the toolkit's menu does not cover the game's. Qt sends that event type for the mouse and for the keyboard, and `QContextMenuEvent::reason()` tells them apart. The present line never looks at the reason, so a keyboard request is discarded although no button press comes with it.

I read the reason inside the existing `ContextMenu` branch and call `presser_()` when it is `QContextMenuEvent::Keyboard`. The alternative is to watch for `Key_Menu` in key events, but the shortcut differs between platforms and Qt already translates it into this event. Reusing `presser_` means that the keyboard goes through the same callback as the button, so the handler should be recorded and guarded in the same way; that callback probably ends in `Declencher`. The branch still returns true, so the toolkit's menu stays hidden.

The mouse reason must not call `presser_()`, because the button press has already run the handler and one right click would then run it twice. Take an enabled list with `ClicDroit` set: a `ContextMenu` event with reason `Keyboard` returns true and runs nothing today, and will run the handler once and return true. The same event with reason `Mouse` returns true without running the handler, both today and afterwards. With `ClicDroit` empty, both reasons still go on to `QObject::eventFilter`.

A disabled control needs its own check, so I test `controle_.Enabled()` next to the reason, and the event is still swallowed there. One consequence to accept is that `Form::PopupMenu` opens at the pointer, so a menu opened from the keyboard appears there and not beside the control. A test should send a `QContextMenuEvent` of each reason to an enabled control and count the handler's runs, then repeat the keyboard one with the control disabled.

@@ -9,6 +9,7 @@
 
 #include <QAbstractScrollArea>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
@@ -46,7 +47,8 @@
 namespace {
 
 // Takes the right button's presses of a control's widget (and of the viewport of a scrolled one) to
-// the control's right-button handler.
+// the control's right-button handler, and the keyboard's request for a context menu (the Menu key)
+// to the same handler.
 class FiltreBoutonDroit : public QObject {
 public:
     FiltreBoutonDroit(QObject* parent, Controle& c, std::function<void()> presser)
@@ -64,8 +66,14 @@
             // to it.
             return true;
         }
-        // The toolkit's own menu of a text or list widget does not show over the game's.
-        if (e->type() == QEvent::ContextMenu && controle_.ClicDroit) return true;
+        if (e->type() == QEvent::ContextMenu && controle_.ClicDroit) {
+            // A request made with the mouse follows a press that has already run the handler; one
+            // made with the keyboard comes alone, so it runs the handler here.
+            const auto raison = static_cast<QContextMenuEvent*>(e)->reason();
+            if (raison == QContextMenuEvent::Keyboard && controle_.Enabled()) presser_();
+            // The toolkit's own menu of a text or list widget does not show over the game's.
+            return true;
+        }
         return QObject::eventFilter(objet, e);
     }
 
